The lexer tests only go through `lex`. The other entry point, `lex_into`, fills buffers that its caller keeps from one script to the next, and no test calls it. If leftovers from an earlier script survived, or a payload pointed into the wrong buffer, the tests would still pass.

Please cover `lex_into` on the existing token cases with reused buffers. Also cover long and short scripts lexed in turn without reallocation, where payloads point, and what an error leaves behind. The existing checks should stay, and the lexer itself should not change.

The library has two ways to lex a script. `lex` returns a fresh `TokenList`, and `lex_into` writes into a `std::vector<Tok>` and a `std::string` that the caller owns. The table loop calls `lex(c.source)` for each case and compares the result as rendered text and with `Tok` equality. Neither that loop nor the invalid UTF-8 checks touch `lex_into`, so its extra promises have no test.

Those promises are written in `sieve/lexer.h`. Both buffers are cleared first, and then the tokens go into `toks` and the changed payloads go into `storage`. The changed payloads never take more bytes than the source. On an error, `toks` holds the tokens before it. The header also says that lexing allocates nothing once the buffers have grown, and it names the parser as the owner of such buffers. The contract is therefore one that real callers rely on.

`lex` cannot reveal a fault in most of this, because every `TokenList` starts empty. A missing clear has no effect on an empty vector. It is probable that `lex` is a thin wrapper over `lex_into`, but even then only the first use of a pair of buffers is exercised. The faults worth catching appear on the second use, so the tests have to carry state from one call to the next.

The cheapest broad coverage is the existing table. I declare one `toks` and one `storage` before the loop and pass them to `lex_into` for every case, after the current checks on `lex`. The expected tokens are already there, so both entry points are held to the same list. A separate table for `lex_into` would repeat the sources and could drift away from the first one.

The last case shows the gain. The source `007` expects the single token `Num(7)`, and today `lex` is checked for exactly that. In the new loop the buffers still hold the result of `2addflag addflag2`, which is `Num(2)`, `Ident("addflag")` and `Ident("addflag2")`. If `lex_into` failed to clear `toks` on that call alone, the list would have four tokens instead of one, and both comparisons would fail, the first with the rendered lists in the message.

I also start the buffers with leftovers, a `stale` identifier and the text `stale`, so that the first case already tests clearing. After each case the loop checks that `storage.size()` is at most `c.source.size()`. That is the bound the header states, and it also catches a `storage` that keeps growing across cases. I do not compare the exact contents of `storage`, because the header does not describe their layout beyond the payloads being there.

Token equality has a blind spot of its own. `Tok::text` is a `std::string_view`, and comparing two views compares characters, not addresses. A payload that points at the wrong buffer can look right for as long as that buffer happens to be alive. To pin where a payload stands, I need a small helper, `lies_in`, that asks whether one view's bytes fall inside another's.

That helper compares pointers that may belong to unrelated buffers. The built-in `<=` gives no specified result there, whereas `std::less_equal` on pointers is guaranteed a total order. I therefore use the library function object and include `<functional>`, along with `<string_view>` for the parameter type. Both ends of the part are checked, so a view that starts inside a buffer and runs past its end does not count. I only apply the helper to payloads that are not empty, since the header says nothing specific about where an empty one points.

The moved-list test can use the same helper. At present it moves the list and checks that `moved` equals `expected`, which shows the characters survive. With `lies_in` it can also show that every `plain` payload still views the source, and that every other payload views `moved.storage()`. This matches the comment already there, which says that the payloads move with the list.

A short test of its own makes the view rule explicit for `lex_into`. Its source pairs an unchanged payload with a changed one for each kind of text: `keep` with `KEEP`, `:is` with `:Is`, and a plain string with one that has an escape. The even positions must lie in the source, and the odd positions must lie in `storage`. Each token is checked against both buffers, so a payload copied without need fails as well as one left in the wrong place.

Buffer reuse needs scripts of clearly different sizes. I build a long script of 100 pieces, each holding `KEEP` and a string with one escape. That makes 1100 bytes of source, 200 tokens and 600 bytes of changed payload. Then `STOP;` goes into the same buffers and must leave exactly two tokens and at most 5 bytes in `storage`. Finally the long script is lexed again and must give its 200 tokens once more.

The no-allocation promise can be checked without replacing the allocator. After the first long script I record `toks.data()` and `storage.data()`, and both addresses must be the same after the short script and after the second long one. A buffer that was replaced or regrown would normally have a new address. This does not count temporary allocations inside the lexer, but it does check the part that a caller can observe on its own buffers.

For errors I stay with the one message text that the present checks establish, `unexpected character '\ufffd'`. Today `lex("keep;\xff").error()` is compared with it, and nothing is said about tokens. With `lex_into`, the input `KEEP;\xff` must give the same message and leave `Ident("keep")` and `Semi` in `toks`. The truncated sequence `\xe2\x82` comes next in the same buffers and must leave `toks` empty, because no token stands before the error. A valid `stop;` after that shows that a failure does not spoil the buffers. I leave other lexical errors out, since their wording would still have to be checked in the lexer.

The opening comment says that the lexer is checked through `lex`, so it has to mention `lex_into` and the kept buffers as well. Every existing assertion stays as it is, and everything new is test code that relies only on what the headers promise. If one of the new checks fails, the lexer and its documented contract disagree, and that is the signal these tests should give.

@@ -1,14 +1,17 @@
 /*
- * Checks the lexer through lex, comparing each case's tokens both as rendered text and with Tok
- * equality; the rendered text gives a readable diff. The cases cover white space and comments,
- * escapes, tags, and number saturation at each suffix's limit. They also cover token equality and
- * rendering, changed payloads that fill their storage, moved lists, and ill-formed UTF-8.
+ * Checks the lexer through lex and lex_into, comparing each case's tokens both as rendered text and
+ * with Tok equality; the rendered text gives a readable diff. The cases cover white space and
+ * comments, escapes, tags, and number saturation at each suffix's limit. They also cover token
+ * equality and rendering, changed payloads that fill their storage, moved lists, buffers kept from
+ * one script to the next, where payloads point, and ill-formed UTF-8.
  */
 #include "sieve/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::sieve {
@@ -23,6 +26,14 @@
     std::string out;
     for (const Tok& t : toks) out += render(t) + " ";
     return out;
+}
+
+// Whether the bytes of `part` stand inside those of `whole`. std::less_equal orders any two
+// pointers, even those into different buffers.
+bool lies_in(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> le{};
+    return le(whole.data(), part.data()) &&
+           le(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(Lexer, TokensAndPayloads) {
@@ -74,12 +85,22 @@
         {"2addflag addflag2", {Tok::number(2), Tok::ident("addflag"), Tok::ident("addflag2")}},
         {"007", {Tok::number(7)}},
     };
+    // These buffers serve every case in turn, as a caller of lex_into keeps them. They start with
+    // leftovers, so that even the first case shows whether they are cleared.
+    std::vector<Tok> toks = {Tok::ident("stale")};
+    std::string storage = "stale";
     for (const Case& c : cases) {
         auto got = lex(c.source);
         ASSERT_TRUE(got) << c.source << " -> " << got.error();
         EXPECT_EQ(show(*got), show(c.toks)) << c.source;
         // The rendered comparison gives a readable message; this line checks Tok equality itself.
         EXPECT_EQ(*got, c.toks) << c.source;
+        // lex_into gives the same tokens, whatever the case before left in the buffers.
+        auto done = lex_into(c.source, toks, storage);
+        ASSERT_TRUE(done) << c.source << " -> " << done.error();
+        EXPECT_EQ(show(toks), show(c.toks)) << c.source;
+        EXPECT_EQ(toks, c.toks) << c.source;
+        EXPECT_LE(storage.size(), c.source.size()) << c.source;
     }
 }
 
@@ -146,6 +167,62 @@
     // The list is moved, not copied: its payloads move with it.
     TokenList moved = std::move(*got);
     EXPECT_EQ(moved, expected);
+    // Only "plain" stands in the source as it is; the other payloads went with the storage.
+    for (const Tok& t : moved) {
+        const bool plain = t.text == "plain";
+        EXPECT_EQ(lies_in(t.text, source), plain) << render(t);
+        EXPECT_EQ(lies_in(t.text, moved.storage()), !plain) << render(t);
+    }
+}
+
+TEST(Lexer, PayloadsViewTheSourceUnlessChanged) {
+    // Unchanged and changed payloads take turns, so the odd positions belong to the storage.
+    const std::string source = R"(keep KEEP :is :Is "as is" "a\"b")";
+    const std::vector<Tok> expected = {Tok::ident("keep"), Tok::ident("keep"), Tok::tag("is"),
+                                       Tok::tag("is"),     Tok::str("as is"),  Tok::str("a\"b")};
+    std::vector<Tok> toks;
+    std::string storage;
+    auto done = lex_into(source, toks, storage);
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_EQ(toks, expected);
+    for (std::size_t i = 0; i < toks.size(); ++i) {
+        const bool changed = i % 2 == 1;
+        EXPECT_EQ(lies_in(toks[i].text, source), !changed) << i;
+        EXPECT_EQ(lies_in(toks[i].text, storage), changed) << i;
+    }
+}
+
+// A long script, a short one and the long one again, all through the same two buffers.
+TEST(Lexer, KeptBuffersHoldOnlyTheLatestScript) {
+    std::string longer;
+    std::vector<Tok> expected;
+    for (int i = 0; i < 100; ++i) {
+        longer += R"(KEEP "\"x" )";
+        expected.push_back(Tok::ident("keep"));
+        expected.push_back(Tok::str("\"x"));
+    }
+    std::vector<Tok> toks;
+    std::string storage;
+    auto done = lex_into(longer, toks, storage);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(toks, expected);
+    // The buffers have grown now, so the scripts below must not make them allocate again.
+    const Tok* const toks_at = toks.data();
+    const char* const storage_at = storage.data();
+
+    const std::string shorter = "STOP;";
+    done = lex_into(shorter, toks, storage);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(toks, (std::vector<Tok>{Tok::ident("stop"), Tok::punct(K::Semi)}));
+    EXPECT_LE(storage.size(), shorter.size());
+    EXPECT_EQ(toks.data(), toks_at);
+    EXPECT_EQ(storage.data(), storage_at);
+
+    done = lex_into(longer, toks, storage);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(toks, expected);
+    EXPECT_EQ(toks.data(), toks_at);
+    EXPECT_EQ(storage.data(), storage_at);
 }
 
 TEST(Lexer, InvalidUtf8NeverCrashes) {
@@ -155,6 +232,22 @@
     EXPECT_EQ(lex("\"\xc3\"")->at(0).text, "\xc3");
     // A truncated three-byte sequence outside a string is reported as U+FFFD.
     EXPECT_EQ(lex("\xe2\x82").error(), "unexpected character '\ufffd'");
+
+    // lex_into gives the same message and leaves the tokens before the error in the list.
+    std::vector<Tok> toks;
+    std::string storage;
+    auto done = lex_into("KEEP;\xff", toks, storage);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "unexpected character '\ufffd'");
+    EXPECT_EQ(toks, (std::vector<Tok>{Tok::ident("keep"), Tok::punct(K::Semi)}));
+    // No token stands before this error, so those of the script above must be gone.
+    done = lex_into("\xe2\x82", toks, storage);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(toks.empty());
+    // The buffers still serve the next script.
+    done = lex_into("stop;", toks, storage);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(toks, (std::vector<Tok>{Tok::ident("stop"), Tok::punct(K::Semi)}));
 }
 
 }  // namespace
